In the second phase of `compact()`, children move between inner nodes one at a time. Each child taken from the right neighbour shifts the rest of its array, and the ancestors' references to its leftmost leaf are looked up and rewritten again. With a large node capacity this repeated work adds up. A refusal part-way also leaves a neighbour half drained.

Inner nodes should take as many children from a neighbour as fit in one step. If that step is refused before the neighbour leaves the tree, both nodes should keep the children they had. A compaction without refusals must produce the same tree as today.

`fillInner` loops on `u` from the used size of `cur` up to `m`, and each pass handles exactly one child. It reads slot 0 of `ra`, finds the child through `childOf`, opens it for update, appends its entry to `ca`, removes slot 0 from `ra` and sets the child's parent. If `right` still has entries, it then writes the new slot 0 into every array that `arraysHolding` collected.

Most of that work is repeated for no lasting result. `removeIndex(0)` moves every remaining slot down by one, so taking several children shifts the same entries several times. The holders are collected afresh for each child while `right` has more than one entry, and each pass overwrites what the previous one stored. Only the last value written matters, because `right` ends up with a single leftmost leaf.

Take `m` = 8, `cur` with 3 children and `right` with 8. Today five passes run, and the calls to `removeIndex(0)` shift 7, 6, 5, 4 and 3 slots, 25 in all. There are also five calls to `arraysHolding` and five rounds of `atPut`. Computing the count first gives min(8 - 3, 8) = 5, so one `replaceAll` leaves the last three entries in `ra`, and the holders receive the sixth original entry once. Both ways end with 8 children in `cur` and 3 in `right`, in the same order.

The one-at-a-time form also decides where a refusal leaves the tree. In the same example, if the fifth child cannot be opened for update, the first four have already moved, so `cur` has 7 and `right` has 4. That tree is still valid, but it is an arbitrary stopping point. If every child in the run is opened before anything moves, the same refusal leaves 3 and 8, exactly as before the step.

I therefore want each pass to work on a run: copy the used entries of `ra`, work out how many fit, and open those children. The ancestors' arrays are opened next, and only then does anything change. `ca` gets the entries with `addLast`, `ra` is rewritten with `replaceAll`, and the children get their new parent. `replaceAll` requires that its source is not inside the array itself, so the copy is necessary. The same copy also serves as the saved state for undoing the step.

`collapseOnce` already does nearly the same thing for the root: it collects entries and children, opens them all, reparents them, and reverses the parents on a refusal. I would rather share that than write a second version beside it. Three small helpers cover both callers: one copies the entries, one opens the children behind a number of them, and one reparents with its own undo. The collapse thereby gains the `qvtIsKindOf` check that `fillInner` makes on each leaf. Every entry of a sound inner node passes it, so the collapse gives the same result there.

When the run takes only part of `right`, `cur` is full by construction, because the count was limited by the free room. The holders then get the first entry that stayed behind, and the function can answer `Fill::full` directly. The positions collected earlier remain valid, since no ancestor array gains or loses a slot in between.

The case where `right` empties needs more care. `removeNode` has to be called on the leaf that represents the node in its parent. Today that is the last entry moved, because the holders have been rewritten along the way. With a run they are not rewritten, so the parent still refers to the original slot 0. The call must therefore go to the leaf in the first entry of the copy, and the later search in the parent's array must look for that same leaf.

Dropping the per-child passes has a less obvious consequence. Today a neighbour with several children has had its parent's array opened by `arraysHolding` before the last child moves. If I called it only for a partly drained neighbour, an emptied one would reach `removeNode` with that array not yet opened. A lasting refusal could then also block the check that decides whether to put things back, leaving an empty inner node in the tree. I therefore call `arraysHolding` for every run. It costs one upward walk, and those arrays are probably the ones the removal changes anyway.

Undoing a step is simpler with a saved copy. `replaceAll` restores all the entries of `ra`, and `truncate` cuts `ca` back to its earlier size. Both arrays were opened for update within the current `qvUpdateScope`, so the object store is not asked again. If reparenting itself is refused, the helper has already returned the earlier children to `right`. If `removeNode` fails while the parent still holds the leaf, the whole run is reparented to `right` first and then the arrays are restored.

For an example of that last case, take `m` = 8, `cur` with 3 children, `right` with 4, and a refused removal that leaves `right` in the tree. Today three children stay in `cur` and only the last returns, giving 6 and 1. With a run all four go back, giving 3 and 4. The ancestors were never changed, so their reference to the first leaf of `right` is correct again without further repair. A caller can notice this difference, but only after a refusal.

The rest of the loop keeps its meaning. A removal that fails after the node has left the tree still continues with `cur->next()`, and a missing next node still answers `Fill::endOfLevel`. An empty `ra` still answers `Fill::stop`, now because the count is 0. Each pass that continues adds at least one child to `cur`, so the loop ends. I leave the leaf phase alone. A leaf also carries a low key, and in a map its values, so moving runs there is a separate question. The opening comment has to distinguish the two phases.

The existing tests call `compact()` on sets, maps, lists and bare trees, and the map and set tests also run it under injected refusals. Those cover content and structure in general. What deserves its own check is a partly drained neighbour, a neighbour drained exactly as `cur` fills, and one `cur` that drains several neighbours. In each, the ancestors' entries should be the leftmost leaves of their children.

A refusal test should stop the run at each open in turn, and compare the child counts of `cur` and `right` before and after. For a refusal while children or ancestor arrays are being opened, both counts must be unchanged for the neighbour in progress. Neighbours drained earlier in the same call stay drained, since each run is complete once its node has left the tree. For the collapse, refusing any child should leave the root with its single entry.

@@ -1,7 +1,8 @@
-// Compaction: the leaves, then the inner levels, are refilled from their
-// right neighbours one entry at a time; then root levels with a single child
-// are collapsed. Each refusal ends the compaction where it stands, with
-// every element in exactly one leaf.
+// Compaction: the leaves are refilled from their right neighbours one entry
+// at a time, then the inner levels by whole runs of children; then root
+// levels with a single child are collapsed. Each refusal ends the compaction
+// where it stands, with every element in exactly one leaf.
+#include <algorithm>
 #include <vector>
 #include "btree/qvUpdateScope.h"
 
@@ -15,6 +16,41 @@
   qviHandle<qvUnsortedArray> a(n->array());
   if (!openRead(a) || (mode == qvUpdateMode && !qvEnsureUpdate(a))) return qviHandle<qvUnsortedArray>();
   return a;
+}
+
+using Entries = std::vector<qviRef<qvObj>>;
+using Nodes = std::vector<qviHandle<qvBTree>>;
+
+// A copy of the used slots of `a`, which is open for reading.
+Entries entriesOf(const qviHandle<qvUnsortedArray>& a) {
+  Entries out;
+  for (int i = 0; i < a->usedSize(); ++i) out.push_back(a->at(i));
+  return out;
+}
+
+// The children of the inner node `node` behind the first n of its entries,
+// each opened for update; false when one cannot be reached or opened.
+// Moves nothing.
+bool openChildren(const qviHandle<qvBTree>& node, const Entries& entries, int n, Nodes& kids) {
+  for (int i = 0; i < n; ++i) {
+    qviHandle<qvBTree> leaf(entries[i]);
+    if (!openRead(leaf) || !qvtIsKindOf(leaf.typeN(), qvBTreeTypeN)) return false;
+    qviHandle<qvBTree> kid = leaf->childOf(node);
+    if (kid == 0 || !qvEnsureUpdate(kid)) return false;
+    kids.push_back(kid);
+  }
+  return true;
+}
+
+// Makes `to` the parent of all of `kids`. At the first refusal the ones
+// already changed go back to `from`, and the answer is false.
+bool reparent(const Nodes& kids, const qviHandle<qvBTree>& from, const qviHandle<qvBTree>& to) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (kids[i]->parent(to) == 1) continue;
+    for (size_t j = 0; j < i; ++j) kids[j]->parent(from);
+    return false;
+  }
+  return true;
 }
 
 enum class Fill { full, endOfLevel, stop };
@@ -78,45 +114,51 @@
 }
 
 // Phase 2 for one inner node: moves children from the following nodes of
-// the level into `cur` until it is full.
+// the level into `cur` until it is full, from each node as many as fit in
+// one run. A run refused while its node is still in the tree moves nothing.
 Fill fillInner(const qviHandle<qvBTree>& cur, qviHandle<qvBTree>& right, int m) {
   qvUpdateScope scope;
   qviHandle<qvUnsortedArray> ca = arrayOf(cur, qvUpdateMode);
   qviHandle<qvUnsortedArray> ra = arrayOf(right, qvUpdateMode);
   if (ca == 0 || ra == 0) return Fill::stop;
-  for (int u = ca->usedSize(); u < m; ++u) {
-    if (ra->isEmpty()) return Fill::stop;
-    const qviRef<qvObj> e = ra->at(0);
-    qviHandle<qvBTree> leaf(e);
-    if (!openRead(leaf) || !qvtIsKindOf(leaf.typeN(), qvBTreeTypeN)) return Fill::stop;
-    qviHandle<qvBTree> child = leaf->childOf(right);
-    if (child == 0 || !qvEnsureUpdate(child)) return Fill::stop;
+  while (ca->usedSize() < m) {
+    const Entries all = entriesOf(ra);
+    const int used = int(all.size());
+    const int kept = ca->usedSize();
+    const int n = std::min(m - kept, used);
+    Nodes kids;
+    if (n == 0 || !openChildren(right, all, n, kids)) return Fill::stop;
+    // Opened for an emptied node too: its removal changes these arrays, and
+    // the check after a refused removal reads the first of them.
     std::vector<std::pair<qviHandle<qvUnsortedArray>, int>> holders;
-    if (ra->usedSize() > 1 && !arraysHolding(right->parent(), e, holders)) return Fill::stop;
-    if (ca->addLast(e) != 1) return Fill::stop;
-    if (ra->removeIndex(0) != 1) {
-      ca->removeLast();
-      return Fill::stop;
-    }
-    auto moveBack = [&] {
-      child->parent(right);
-      ra->insertBefore(leaf, 0);
-      ca->removeLast();
+    if (!arraysHolding(right->parent(), all[0], holders)) return Fill::stop;
+    // Gives both arrays their entries from before the run.
+    auto restoreArrays = [&] {
+      ra->replaceAll(all.data(), used);
+      ca->truncate(kept);
       return Fill::stop;
     };
-    if (child->parent(cur) != 1) return moveBack();
-    if (ra->notEmpty()) {
+    for (int i = 0; i < n; ++i)
+      if (ca->addLast(all[i]) != 1) return restoreArrays();
+    if (ra->replaceAll(all.data() + n, used - n) != 1 || !reparent(kids, right, cur)) return restoreArrays();
+    if (n < used) {
       // right's leftmost leaf is now its new slot 0, for every ancestor that
-      // referred to e through right (opened before anything moved).
-      for (auto& [a, pos] : holders) a->atPut(pos, ra->at(0));
-      continue;
-    }
+      // referred to the old one through right; cur took all it has room for.
+      for (auto& [a, pos] : holders) a->atPut(pos, all[n]);
+      return Fill::full;
+    }
+    // The ancestors still refer to right by its old slot 0.
+    qviHandle<qvBTree> leaf(all[0]);
     if (leaf->removeNode(right) != 1 && right.isValid() && ra->isEmpty()) {
       qviHandle<qvBTree> rp = right->parent();
       qviHandle<qvUnsortedArray> rpa;
-      // Still in the tree: nothing of the removal happened, so e goes back.
+      // Still in the tree: nothing of the removal happened, so the whole run
+      // goes back.
       if (!openRead(rp) || (rpa = arrayOf(rp, qvReadMode)) == 0) return Fill::stop;
-      if (rpa->find(leaf) >= 0) return moveBack();
+      if (rpa->find(leaf) >= 0) {
+        reparent(kids, cur, right);
+        return restoreArrays();
+      }
     }
     right = qviHandle<qvBTree>(cur->next());
     if (right == 0) return Fill::endOfLevel;
@@ -154,21 +196,13 @@
   qviHandle<qvBTree> c = leaf->childOf(root);
   qviHandle<qvUnsortedArray> ca;
   if (c == 0 || !qvEnsureUpdate(c) || (ca = arrayOf(c, qvUpdateMode)) == 0 || !qvEnsureUpdate(root)) return false;
-  std::vector<qviRef<qvObj>> entries;
-  std::vector<qviHandle<qvBTree>> kids;
-  for (int i = 0; i < ca->usedSize(); ++i) {
-    qviHandle<qvBTree> e(ca->at(i));
-    if (!openRead(e)) return false;
-    qviHandle<qvBTree> k = e->childOf(c);
-    if (k == 0 || !qvEnsureUpdate(k)) return false;
-    entries.push_back(ca->at(i));
-    kids.push_back(k);
-  }
+  const Entries entries = entriesOf(ca);
+  const int n = int(entries.size());
+  Nodes kids;
+  if (!openChildren(c, entries, n, kids)) return false;
   const qviRef<qvObj> before = ra->at(0);
-  if (ra->replaceAll(entries.data(), int(entries.size())) != 1) return false;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (kids[i]->parent(root) == 1) continue;
-    for (size_t j = 0; j < i; ++j) kids[j]->parent(c);
+  if (ra->replaceAll(entries.data(), n) != 1) return false;
+  if (!reparent(kids, c, root)) {
     ra->replaceAll(&before, 1);
     return false;
   }
